Three motion tests state that a call leaves a state alone: the input of a step that writes elsewhere, a state that is already at its end, and a state passed together with a null one. Each of them backs this with a hand-picked set of one to five fields. A change to any other field, such as the time step, would go unnoticed although the comments promise more. These tests should hold the whole state to the promise, and a failure should still tell which field differs. The behaviour under test stays as it is.

The tests that claim "nothing changed" each spell out that claim by hand, and each picks different fields. The test with a separate `out` says the input is left as it was, then looks at `d_elapsed` and `d_acceleration`. The test for a call after the end says the call changes nothing but the flag, then looks at `d_finished`, `d_elapsed`, `d_position`, `d_displacement` and `d_velocity`. The null test looks at `d_elapsed` alone. `PhysicParam` has ten fields, so none of these checks matches the sentence it is meant to prove.

The cause is the idiom itself. `PhysicParam` is a plain struct without a comparison operator, so every test copies the comparison out field by field and stops where the author lost patience. I want one helper, `expectSameState`, that compares all ten fields, so that each test says in a single line what its comment says. The header belongs to the program and an `operator==` there would serve only these tests, so the helper stays local to them.

Inside the helper I use one `EXPECT_EQ` per field. Tying the fields into two tuples and comparing those would be shorter, but a failure would then print two rows of numbers and leave the reader to count positions. With separate expectations the message contains `actual.d_timeStep` or whichever field differs, and all differing fields are reported in one run. Exact equality is right here, because a state that is left alone keeps the same doubles and no arithmetic lies between the two sides.

For the separate-output test, I take a copy called `before` just ahead of the `Output` call and compare `motion` with it afterwards. The two literal checks, 0.4 for `d_elapsed` and 4.0 for `d_acceleration`, are covered by that, since the copy is taken from the state as it goes in. The input parameter is a pointer to const, so the compiler already prevents most accidental writes. The comparison still matters as a statement of the contract, and it now includes `d_position` at 0.32 and `d_velocity` at 1.6.

The call after the end differs slightly, because one field must change. I build the expected state as a copy of the finished motion with `d_finished` set to true, then clear the flag on `motion` and step it. Take an `Output` that wrote 0 into `d_timeStep` once the duration is reached. Before the call `d_timeStep` is 0.5, and the present five checks would all pass with 0 afterwards, since none of them reads it. The whole-state comparison fails on `d_timeStep`, with 0 against 0.5. The old check that the flag is set again is contained in the comparison.

The null test has a second weakness: it starts from a fresh motion whose `d_elapsed` is 0, and that is also the default in `PhysicParam`. An `Output` that reset `d_elapsed` to 0 on a null input would therefore pass today. I let the motion take one real step of 0.1 s first. `d_elapsed` is then 0.1, and with the acceleration of 4 the velocity is about 0.4 and the displacement about 0.02. The same reset would now turn 0.1 into 0 and fail.

That real step happens before the `TRecordingLogRoute` is created. The recorded messages then belong only to the two null calls, and the expected pair of texts needs no change. One comparison after both calls is enough: the first call could damage `motion` as the output, the second as the input, and either kind of damage is still there at the end.

Nothing in the program has to change for this to pass. The contract of `PhysicMethod` says that a null state is logged and nothing happens, and `QuadraticInterpolation` promises that calls after the end only set `d_finished` again. The one cost is that a field added to `PhysicParam` later must also be added to `expectSameState`, but that is a single place instead of three. The comment on the helper says that it covers every field, so the omission should be easy to spot.

@@ -37,6 +37,22 @@
     QuadraticInterpolation::getInstance().Output(&motion, &motion);
 }
 
+// Compares every field of two states, exactly: for calls that must leave a state alone. Each field
+// has its own expectation, so a failure names the field that differs.
+void expectSameState(const PhysicParam& actual, const PhysicParam& expected)
+{
+    EXPECT_EQ(actual.d_velocity, expected.d_velocity);
+    EXPECT_EQ(actual.d_acceleration, expected.d_acceleration);
+    EXPECT_EQ(actual.d_displacement, expected.d_displacement);
+    EXPECT_EQ(actual.d_distance, expected.d_distance);
+    EXPECT_EQ(actual.d_position, expected.d_position);
+    EXPECT_EQ(actual.d_duration, expected.d_duration);
+    EXPECT_EQ(actual.d_elapsed, expected.d_elapsed);
+    EXPECT_EQ(actual.d_timeStep, expected.d_timeStep);
+    EXPECT_EQ(actual.d_symmetric, expected.d_symmetric);
+    EXPECT_EQ(actual.d_finished, expected.d_finished);
+}
+
 TEST(QuadraticInterpolationTest, SymmetricMotionCoversItsDistanceAndEndsAtRest)
 {
     PhysicParam motion = symmetricMotion(0.1);
@@ -73,6 +89,7 @@
     motion.d_elapsed = 0.4;
     motion.d_velocity = 1.6;
     motion.d_position = 0.32;
+    const PhysicParam before = motion;
     PhysicParam out;
     QuadraticInterpolation::getInstance().Output(&motion, &out);
     EXPECT_NEAR(out.d_displacement, 0.5, 1e-12);
@@ -82,9 +99,8 @@
     EXPECT_EQ(out.d_acceleration, -4.0);
     EXPECT_NEAR(out.d_elapsed, 0.7, 1e-12);
     EXPECT_FALSE(out.d_finished);
-    // The input is left as it was.
-    EXPECT_EQ(motion.d_elapsed, 0.4);
-    EXPECT_EQ(motion.d_acceleration, 4.0);
+    // The input is left as it was, in every field.
+    expectSameState(motion, before);
 }
 
 TEST(QuadraticInterpolationTest, StepPastTheEndIsShortenedAndLaterCallsOnlyFinish)
@@ -105,14 +121,11 @@
 
     // With the elapsed time already at the duration, a further call has to set the flag again and
     // change nothing else. Even the displacement keeps the 0.5 of the last real step.
+    PhysicParam expected = motion;
+    expected.d_finished = true;
     motion.d_finished = false;
-    const PhysicParam before = motion;
     step(motion);
-    EXPECT_TRUE(motion.d_finished);
-    EXPECT_EQ(motion.d_elapsed, before.d_elapsed);
-    EXPECT_EQ(motion.d_position, before.d_position);
-    EXPECT_EQ(motion.d_displacement, before.d_displacement);
-    EXPECT_EQ(motion.d_velocity, before.d_velocity);
+    expectSameState(motion, expected);
 }
 
 TEST(QuadraticInterpolationTest, NonSymmetricMotionWithoutAccelerationKeepsItsVelocity)
@@ -151,11 +164,16 @@
 
 TEST(QuadraticInterpolationTest, NullStatesAreLoggedAndIgnored)
 {
+    // One real step first: velocity, displacement, position and elapsed time are then not 0, so
+    // a call that reset them would be noticed too.
+    PhysicParam motion = symmetricMotion(0.1);
+    step(motion);
+    const PhysicParam before = motion;
+
     TRecordingLogRoute log;
-    PhysicParam motion = symmetricMotion(0.1);
     QuadraticInterpolation::getInstance().Output(nullptr, &motion);
     QuadraticInterpolation::getInstance().Output(&motion, nullptr);
-    EXPECT_EQ(motion.d_elapsed, 0.0);
+    expectSameState(motion, before);
     EXPECT_EQ(log.Messages(),
               (std::vector<std::string>{
                   "Null point of in param whitch used in QuadraticInterpolation::Output.",
